The LCP and IPCP describers each walk their options with their own copy of the same length checks and error marks. DNS decoding repeats itself too: names are read by two label loops, questions and answers each read their name, type and class separately, and dotted decimals are built in three different ways. A correction to one of these bounds checks can easily miss its twin. Rework this so that each of these steps exists once and the describers share it. The log text must stay exactly as it is for valid and damaged packets, including the SHORT, BAD_LEN and BAD_OFFSET marks.

The option loops in the LCP and IPCP describers are the clearest case. Both start at offset 4, stop at `field`, and report ` SHORT` when there is no room for a length byte. Both report ` BAD_LEN` when `olen` is below 2, and ` SHORT` again when the option would run past `field`. An unknown type becomes ` ?%1?(l:%2)` in both. The real difference is the few lines in the middle that turn a known type into text.

These checks are what keeps the walk inside the packet, and the `olen < 2` check is also what makes the loop finite. Today only the LCP copy has a comment that says so. Somebody who changes a comparison in one loop has no hint that the other loop needs the same change, and I want to remove that trap.

The DNS code has the same problem in another form. `dnsName()` has one label loop for names reached through a compression pointer and another for names that stand in the record itself. The question and answer loops then each repeat the minimum length test, the name call, the choice between ` SHORT` and the error from `dnsName()`, and the debug text for type and class.

For the options I choose a template function, `describeOptions()`, which takes the packet, `field` and a callable that describes one option. It owns the offset, the checks and the text for unknown types. The callable receives the type, a pointer to the data and the data length. It returns an empty string for a type that it does not know, and the walk then writes the unknown text with the full option length.

An empty string is a safe signal here because every known option produces at least a label. An IPCP address option with `olen` 2 has no data, but it still gives ` IP:`, so it cannot be mistaken for an unknown one. A separate boolean result would work as well, but it would make both callables longer without covering any further case.

A table of option types would be another possible design. It suits IPCP, where the three known options differ only in their label, but LCP prints a number for the MRU, hex for the asyncmap and magic options, and bare words for pcomp and accomp. A small switch in each describer keeps those formats readable. I also leave the checks that stand in front of the walk in each describer, so this work does not touch how a packet is rejected before its options are read.

Take the IPCP option bytes 03 06 0A 00 00 01 with `field` at 10. The present loop reads type 3 and `olen` 6, collects the four values from offset 2 of the option, and gives ` IP:10.0.0.1`. Under the new code the callable gets type 3, the data pointer and a `dlen` of 4, and `dotted()` joins the same four values. The offset then becomes 10 and the walk ends.

For a damaged case, take an IPCP packet with `field` at 5, so that one lone byte follows the header. The present loop sees that `at + 1` is 5, which is not below `field`, and it appends ` SHORT`. The shared walk makes the same comparison and returns the text gathered so far with ` SHORT` behind it. If that happens after some good options, their text is kept in front of the mark, just as it is when the present loop breaks out.

Dotted decimals are currently built by `dotted()` for exactly four bytes, by a list in the IPCP loop and by another list for DNS answer data. I give `dotted()` a byte count and use it for all three. The two IP addresses pass 4. The IPCP callable passes `dlen` and the answer loop passes the record's own `dlen`, so an unusual length still shows what the data really holds.

The two label loops need more care because they do not end in the same way. Behind a pointer, a second pointer or the end of the message stops the loop and the labels so far count as the name. In a name that stands in the record, both conditions make `dnsName()` return false. One loop with a `pointed` flag can express this: when either condition holds, it breaks if `pointed` is set and returns false otherwise.

The offset needs attention too. A pointer occupies two bytes, so the pointer branch sets `*at` to `p + 2` before it jumps to the target. After the merged loop, `p` lies somewhere near that target and must not overwrite `*at`, so the assignment happens only when `pointed` is false. For the bytes C0 0C at offset 30, `*at` is 32 both today and afterwards, whatever the name at offset 12 looks like. The limit of 128 labels applies to both kinds of name, as it does now.

There is a temptation to accept labels followed by a pointer inside a record while I am there. The present second loop rejects a length byte of 192 or more, so such a name ends in ` SHORT`. Accepting it would change the log text for real packets, which is a separate decision, so the merged loop keeps the rejection.

For questions and answers I use a lambda inside the DNS describer rather than a free function, because it has to call `debug()` for each record as the loops do now. It takes the minimum size and the number of fixed bytes behind the name: 5 and 4 for a question, 10 and 10 for an answer. It leaves `at` on the type field, so the callers still advance by themselves and the TTL and data length keep their positions at +4 and +8. On failure it appends the mark, and the caller returns the text.

Tests should compare complete strings, since the point is that no text moves. For both option formats I would pin a known option, an unknown type, a length byte of 1, an option that runs past `field`, and a lone trailing byte. For DNS I would pin a pointer that leads to labels ending in another pointer, labels followed by a pointer in the record itself, a bad pointer target, and a question count larger than the data, with debug both on and off. The fuzzer calls the describers directly with arbitrary bytes, so it exercises the shared bounds checks as well.

@@ -23,9 +23,40 @@
     return reinterpret_cast<const unsigned char *>(p);
 }
 
-QString dotted(const unsigned char *p)
-{
-    return QStringLiteral("%1.%2.%3.%4").arg(p[0]).arg(p[1]).arg(p[2]).arg(p[3]);
+// Prints n bytes as decimals with dots between them; without any bytes the text is empty.
+QString dotted(const unsigned char *p, int n)
+{
+    QStringList parts;
+    for (int i = 0; i < n; ++i)
+        parts << QString::number(p[i]);
+    return parts.join(QLatin1Char('.'));
+}
+
+// Walks the options of an LCP or IPCP packet, from behind the four header bytes up to field. The
+// caller has checked that field bytes are there. describe(type, data, dlen) returns the text of
+// one option, or an empty string for a type it does not know.
+template <typename Describe>
+QString describeOptions(const unsigned char *b, int field, Describe describe)
+{
+    QString text;
+    int at = 4;
+    // Each option is a type byte, a length byte that counts both of these, and the data. For 01 04
+    // 05 DC, olen is 4, describe() gets the two bytes 05 DC, and at moves on by 4.
+    while (at < field) {
+        if (at + 1 >= field)
+            return text + QStringLiteral(" SHORT");
+        const int type = b[at];
+        const int olen = b[at + 1];
+        // This check also keeps the loop finite: with a length of 0, at would never advance.
+        if (olen < 2)
+            return text + QStringLiteral(" BAD_LEN");
+        if (at + olen > field)
+            return text + QStringLiteral(" SHORT");
+        const QString option = describe(type, b + at + 2, olen - 2);
+        text += option.isEmpty() ? QStringLiteral(" ?%1?(l:%2)").arg(type).arg(olen) : option;
+        at += olen;
+    }
+    return text;
 }
 
 // n must not be negative, since QByteArray takes a negative size to mean text up to the first zero
@@ -235,50 +266,23 @@
     }
     if (length <= 5)
         return text + QStringLiteral(" SHORT");
-    int at = 4;
-    // Each option is a type byte, a length byte that counts both of these, and the data. For 01 04
-    // 05 DC, olen is 4 and dlen 2, the text is MRU:1500, and at moves on by 4.
-    while (at < field) {
-        if (at + 1 >= field) {
-            text += QStringLiteral(" SHORT");
-            break;
-        }
-        const int type = b[at];
-        const int olen = b[at + 1];
-        // This check also keeps the loop finite: with a length of 0, at would never advance.
-        if (olen < 2) {
-            text += QStringLiteral(" BAD_LEN");
-            break;
-        }
-        if (at + olen > field) {
-            text += QStringLiteral(" SHORT");
-            break;
-        }
-        const unsigned char *data = b + at + 2;
-        const int dlen = olen - 2;
+    // The option 01 04 05 DC comes out as MRU:1500.
+    return text + describeOptions(b, field, [](int type, const unsigned char *data, int dlen) -> QString {
         switch (type) {
         case 1:
-            text += QStringLiteral(" MRU:%1").arg(dlen >= 2 ? to16(data) : 0);
-            break;
+            return QStringLiteral(" MRU:%1").arg(dlen >= 2 ? to16(data) : 0);
         case 2:
-            text += QStringLiteral(" asyncmap:0x") + hexBytes(data, dlen);
-            break;
+            return QStringLiteral(" asyncmap:0x") + hexBytes(data, dlen);
         case 5:
-            text += QStringLiteral(" magic:0x") + hexBytes(data, dlen);
-            break;
+            return QStringLiteral(" magic:0x") + hexBytes(data, dlen);
         case 7:
-            text += QStringLiteral(" pcomp");
-            break;
+            return QStringLiteral(" pcomp");
         case 8:
-            text += QStringLiteral(" accomp");
-            break;
+            return QStringLiteral(" accomp");
         default:
-            text += QStringLiteral(" ?%1?(l:%2)").arg(type).arg(olen);
-            break;
-        }
-        at += olen;
-    }
-    return text;
+            return QString();
+        }
+    });
 }
 
 // Same layout as LCP: a four-byte header, then options. The address options are printed as dotted
@@ -312,45 +316,20 @@
         return text + QStringLiteral(" BAD_LEN");
     if (field > length)
         return text + QStringLiteral(" SHORT");
-    int at = 4;
-    while (at < field) {
-        if (at + 1 >= field) {
-            text += QStringLiteral(" SHORT");
-            break;
-        }
-        const int type = b[at];
-        const int olen = b[at + 1];
-        if (olen < 2) {
-            text += QStringLiteral(" BAD_LEN");
-            break;
-        }
-        if (at + olen > field) {
-            text += QStringLiteral(" SHORT");
-            break;
-        }
-        // Built from olen rather than a fixed four bytes, so an address option of an unusual
-        // length shows what it really holds. The checks above guarantee that these bytes lie
-        // inside the packet.
-        QStringList parts;
-        for (int i = 2; i < olen; ++i)
-            parts << QString::number(b[at + i]);
+    // Prints dlen bytes rather than a fixed four, so an address option of an unusual length shows
+    // what it really holds. describeOptions() guarantees that these bytes lie inside the packet.
+    return text + describeOptions(b, field, [](int type, const unsigned char *data, int dlen) -> QString {
         switch (type) {
         case 3:
-            text += QStringLiteral(" IP:") + parts.join(QLatin1Char('.'));
-            break;
+            return QStringLiteral(" IP:") + dotted(data, dlen);
         case 129:
-            text += QStringLiteral(" priDNS:") + parts.join(QLatin1Char('.'));
-            break;
+            return QStringLiteral(" priDNS:") + dotted(data, dlen);
         case 131:
-            text += QStringLiteral(" secDNS:") + parts.join(QLatin1Char('.'));
-            break;
+            return QStringLiteral(" secDNS:") + dotted(data, dlen);
         default:
-            text += QStringLiteral(" ?%1?(l:%2)").arg(type).arg(olen);
-            break;
-        }
-        at += olen;
-    }
-    return text;
+            return QString();
+        }
+    });
 }
 
 // Validates the IPv4 header, adds the packet to the byte totals and passes the payload on when
@@ -409,7 +388,7 @@
     }
     if (debug())
         text += QStringLiteral(" cs:0x%1").arg(to16(b + 10), 4, 16, QLatin1Char('0'));
-    text += QStringLiteral(" src:") + dotted(b + 12) + QStringLiteral(" dst:") + dotted(b + 16);
+    text += QStringLiteral(" src:") + dotted(b + 12, 4) + QStringLiteral(" dst:") + dotted(b + 16, 4);
     // The payload is measured from the IP total, not from length, because bytes may follow the IP
     // packet in the buffer. With total 60 and a 20-byte header, 40 bytes are passed on. The IP
     // packet goes along so that ICMP can read the addresses.
@@ -595,7 +574,8 @@
     // callers report SHORT.
     QStringList labels;
     int p = *at;
-    if (p < length && m[p] >= 192) {
+    const bool pointed = p < length && m[p] >= 192;
+    if (pointed) {
         if (p + 1 >= length)
             return false;
         // The top two bits mark a pointer and the other 14 are an offset from the start of the DNS
@@ -610,23 +590,16 @@
             return false;
         }
         p = offset;
-        for (int guard = 0; p < length && m[p] != 0 && guard < 128; ++guard) {
-            // A further pointer is not followed, and the labels gathered so far are the result.
-            // This way pointers that refer to each other cannot cause a loop.
-            if (m[p] >= 192)
+    }
+    for (int guard = 0; guard < 128; ++guard) {
+        // Behind a pointer, a further pointer is not followed, and the labels gathered so far are
+        // the result; the end of the message is treated alike. This way pointers that refer to
+        // each other cannot cause a loop. In a name that stands in the record, both are failures.
+        if (p >= length || m[p] >= 192) {
+            if (pointed)
                 break;
-            const int n = m[p];
-            if (p + 1 + n > length)
-                return false;
-            labels << QString::fromLatin1(reinterpret_cast<const char *>(m + p + 1), n);
-            p += 1 + n;
-        }
-        *name = labels.join(QLatin1Char('.'));
-        return true;
-    }
-    for (int guard = 0; guard < 128; ++guard) {
-        if (p >= length)
             return false;
+        }
         const int n = m[p];
         // The zero byte that ends the name belongs to it and is stepped over, so at lands on the
         // type field. A name made of this byte alone comes out empty.
@@ -634,12 +607,14 @@
             ++p;
             break;
         }
-        if (n >= 192 || p + 1 + n > length)
+        if (p + 1 + n > length)
             return false;
         labels << QString::fromLatin1(reinterpret_cast<const char *>(m + p + 1), n);
         p += 1 + n;
     }
-    *at = p;
+    // For a pointer, at was set above, and p now lies near the place the pointer leads to.
+    if (!pointed)
+        *at = p;
     *name = labels.join(QLatin1Char('.'));
     return true;
 }
@@ -680,37 +655,42 @@
     const int questions = to16(m + 4);
     const int answers = to16(m + 6);
     int at = 12;
+    // Questions and answers both start with a name, a type and a class. This adds them to the text
+    // and leaves at on the type, with fixed bytes known to follow from there. least is the size
+    // below which the name is not even tried. On damaged data the error mark is added and the
+    // result is false.
+    const auto recordStart = [&](int least, int fixed) -> bool {
+        if (length - at < least) {
+            text += QStringLiteral(" SHORT");
+            return false;
+        }
+        QString name, error;
+        if (!dnsName(m, length, &at, &name, &error) || at + fixed > length) {
+            text += error.isEmpty() ? QStringLiteral(" SHORT") : error;
+            return false;
+        }
+        text += QStringLiteral(" ") + name;
+        if (debug())
+            text += QStringLiteral(" t:0x%1 c:0x%2")
+                        .arg(to16(m + at), 4, 16, QLatin1Char('0'))
+                        .arg(to16(m + at + 2), 4, 16, QLatin1Char('0'));
+        return true;
+    };
     if (questions > 0)
         text += QStringLiteral(" Q:");
     for (int i = 0; i < questions; ++i) {
         // The smallest question takes five bytes: one for an empty name, two for the type and two
         // for the class. The counts come from the packet, and this check ends the loop when they
         // promise more than there is.
-        if (length - at < 5)
-            return text + QStringLiteral(" SHORT");
-        QString name, error;
-        if (!dnsName(m, length, &at, &name, &error) || at + 4 > length)
-            return text + (error.isEmpty() ? QStringLiteral(" SHORT") : error);
-        text += QStringLiteral(" ") + name;
-        if (debug())
-            text += QStringLiteral(" t:0x%1 c:0x%2")
-                        .arg(to16(m + at), 4, 16, QLatin1Char('0'))
-                        .arg(to16(m + at + 2), 4, 16, QLatin1Char('0'));
+        if (!recordStart(5, 4))
+            return text;
         at += 4;
     }
     if (answers > 0)
         text += QStringLiteral(" A:");
     for (int i = 0; i < answers; ++i) {
-        if (length - at < 10)
-            return text + QStringLiteral(" SHORT");
-        QString name, error;
-        if (!dnsName(m, length, &at, &name, &error) || at + 10 > length)
-            return text + (error.isEmpty() ? QStringLiteral(" SHORT") : error);
-        text += QStringLiteral(" ") + name;
-        if (debug())
-            text += QStringLiteral(" t:0x%1 c:0x%2")
-                        .arg(to16(m + at), 4, 16, QLatin1Char('0'))
-                        .arg(to16(m + at + 2), 4, 16, QLatin1Char('0'));
+        if (!recordStart(10, 10))
+            return text;
         // Behind the name stand type (2 bytes), class (2), TTL (4) and data length (2), ten bytes
         // in all, which is why the TTL is at +4 and the length at +8.
         const quint32 ttl = to32(m + at + 4);
@@ -718,10 +698,7 @@
         at += 10;
         if (at + dlen > length)
             return text + QStringLiteral(" SHORT");
-        QStringList parts;
-        for (int k = 0; k < dlen; ++k)
-            parts << QString::number(m[at + k]);
-        text += QStringLiteral(" ttl:%1 ").arg(ttl) + parts.join(QLatin1Char('.'));
+        text += QStringLiteral(" ttl:%1 ").arg(ttl) + dotted(m + at, dlen);
         at += dlen;
     }
     text += QStringLiteral(" authRRs:%1 addRRs:%2").arg(to16(m + 8)).arg(to16(m + 10));
